String lists in form text, such as the items of a list box or the lines of a memo, can only be given through the Strings entry, as a parenthesised list of quoted strings. That is tedious to type by hand for a few short items. Form text should also accept Text, one string split at line breaks, and CommaText, one comma-separated string, for any list that already streams a Strings entry. Each replaces the list's contents. Saved forms must keep their format, so a list read either way is still written as Strings.

DefineStringsProperty is the place where a string list gets its form text. It defines exactly one entry, "Strings", whose read callback clears the list, calls ReadListBegin, and adds each ReadString until EndOfList. The write callback produces the same shape. Any other name under a list, such as Items.Text, matches nothing here, so the reader probably treats it as a property that does not exist.

The gap is one of convenience, but it is real for forms written by hand. TStrings already knows two single-string representations of its contents: Text, which splits at CR LF, LF or CR, and CommaText, which splits at commas and honours double quotes. Both have public setters in rtl/StringList.h. Form text simply has no way to reach them, although a short list of choices reads best on one line.

I want to define the two names beside "Strings" in DefineStringsProperty itself rather than in TControlStrings::DefineProperties. The lists in qzBarCategories.cpp, qzBarCombos.cpp and JyStdCtrls.cpp call DefineStringsProperty directly, so they would miss the new entries if I put them in the class. The signature stays the same, so those calls need no change.

An alternative is to let the "Strings" entry accept a plain string when NextValue answers vaString. I decide against it, because the text would not say whether commas or line breaks separate the items, and one of the two readings would have to be left out. Separate entries named after the existing TStrings properties say which splitting rule applies, and they leave the meaning of "Strings" alone.

Writing needs care, since saved forms must not change. The last argument of DefineProperty says whether there is anything to write, and for "Strings" it is GetCount() > 0. For the two new entries I pass false every time, because the "Strings" entry already carries the full contents. The consequence is that a form read with Items.CommaText comes back out with Items.Strings: the state is the same, but the hand-written spelling is not preserved. I still give each entry a write callback that matches its reader, so the pairs are complete.

The present read callback also holds the update handling: BeginUpdate, a try block, EndUpdate followed by a rethrow on failure, and EndUpdate on success. Three readers now need it, and copying it twice would make it easy for one copy to lose the failure path. I move it into a small file-local function template, UpdateStrings, that takes the loading step as a callable. For "Strings" the order of calls stays as it is, including Clear before ReadListBegin, so a failed list read still leaves the strings that were added before the failure.

For Text and CommaText I read the string first and open the update afterwards. ReadString raises EReadError when the value is of another kind, so Items.Text = 5 fails before the list is touched and its previous contents survive. SetText and SetCommaText may well group their own changes, but BeginUpdate nests, and the outer bracket ensures that a list box with a window sees one update around the whole replacement.

Take Items.CommaText = 'Small,"Extra Large"'. At present no callback is defined for that name, so the items are not filled. With the new entry the list holds two strings, Small and Extra Large. The quotes matter, because CommaText also ends an unquoted string at a blank: without them Extra and Large would become separate items. Likewise Lines.Text = 'one'#13#10'two' gives the two strings one and two, and the writer then emits the same 'one' and 'two' list that Lines.Strings produces.

If a block gives more than one of these entries for the same list, each one replaces the contents, so the last one read wins. That follows how "Strings" behaves today, where Clear drops whatever was there before. Attached objects are not carried by either new entry, just as they are not carried by "Strings". A few comments become inaccurate and have to follow: the overview that says a list does not fit a single value, the remark about both callbacks capturing the pointer, and the one in TControlStrings::DefineProperties that mentions the Strings entry alone.

A test should read a list box from each new entry and compare the count and the strings, including a quoted item with a blank in it. It should start from a list that already has items, to show that they are replaced. It should also write the component back and expect Items.Strings and neither of the new names. A last case should give Items.Text an integer, let an OnError handler skip the error, and check that the earlier items are still there.

@@ -8,36 +8,45 @@
 
 // Connects the standard controls to form streaming. Property tables name what the reader and
 // writer handle for a class, and a Default there has to agree with the value a new control starts
-// with, as the label's AutoSize does with its constructor. String lists do not fit a single value,
-// so DefineStringsProperty supplies a pair of callbacks that read and write them as a list, and
-// TControlStrings gives that format to the lists derived from it, such as the items of a list box.
+// with, as the label's AutoSize does with its constructor. String lists are no kind of property
+// value, so DefineStringsProperty supplies callbacks that read and write them as a list of strings,
+// and that also read them from a single string given as Text or CommaText. TControlStrings gives
+// these entries to the lists derived from it, such as the items of a list box.
 // StdCtrlsStart then registers the control classes and has to run before a form that names them is
 // loaded.
+
+// Runs Load, which fills Strings, as one update. For a list box with a window, this is what reaches
+// SetUpdateState and holds back painting while strings are added one by one.
+template <class TLoad>
+static void UpdateStrings(TStrings* Strings, const TLoad& Load) {
+  Strings->BeginUpdate();
+  try {
+    Load();
+  } catch (...) {
+    // A failed load must still close the update, or the control would stay in its updating state.
+    // The exception then goes on to the caller, and strings added before the failure remain in the
+    // list.
+    Strings->EndUpdate();
+    throw;
+  }
+  Strings->EndUpdate();
+}
+
 void DefineStringsProperty(TStrings* Strings, TFiler* Filer) {
-  // Both callbacks capture the bare Strings pointer, so the list must stay alive until the filer
+  // All callbacks capture the bare Strings pointer, so the list must stay alive until the filer
   // has used them. The last argument says whether there is anything to write: an empty list has a
   // count of 0 and is reported as having no data.
   Filer->DefineProperty(
       "Strings",
       [Strings](TReader* Reader) {
-        // Groups the whole load into one update. For a list box with a window, this is what
-        // reaches SetUpdateState and holds back painting while strings are added one by one.
-        Strings->BeginUpdate();
-        try {
+        UpdateStrings(Strings, [&] {
           // Loading replaces the contents; without this the strings read would be appended to
           // those already there.
           Strings->Clear();
           Reader->ReadListBegin();
           while (!Reader->EndOfList()) Strings->Add(Reader->ReadString());
           Reader->ReadListEnd();
-        } catch (...) {
-          // A failed read must still close the update, or the control would stay in its updating
-          // state. The exception then goes on to the caller, and strings added before the failure
-          // remain in the list.
-          Strings->EndUpdate();
-          throw;
-        }
-        Strings->EndUpdate();
+        });
       },
       [Strings](TWriter* Writer) {
         Writer->WriteListBegin();
@@ -48,12 +57,32 @@
         Writer->WriteListEnd();
       },
       Strings->GetCount() > 0);
+  // Shorter ways to give the contents in form text typed by hand: Text is one string split at line
+  // breaks, CommaText one split at commas, with double quotes around an item that holds a blank.
+  // Both report no data, as the Strings entry above already writes the whole list.
+  Filer->DefineProperty(
+      "Text",
+      [Strings](TReader* Reader) {
+        // Read before the list is touched, so a value of another kind leaves the contents alone.
+        const String Value = Reader->ReadString();
+        UpdateStrings(Strings, [&] { Strings->SetText(Value); });
+      },
+      [Strings](TWriter* Writer) { Writer->WriteString(Strings->GetText()); },
+      false);
+  Filer->DefineProperty(
+      "CommaText",
+      [Strings](TReader* Reader) {
+        const String Value = Reader->ReadString();
+        UpdateStrings(Strings, [&] { Strings->SetCommaText(Value); });
+      },
+      [Strings](TWriter* Writer) { Writer->WriteString(Strings->GetCommaText()); },
+      false);
 }
 
 void TControlStrings::DefineProperties(TFiler* Filer) {
   inherited::DefineProperties(Filer);
-  // Added after the inherited properties, so a derived list keeps those and gains the Strings
-  // entry without code of its own.
+  // Added after the inherited properties, so a derived list keeps those and gains the Strings, Text
+  // and CommaText entries without code of its own.
   DefineStringsProperty(this, Filer);
 }
 
